The canvas hit tests are hard to read where they state what they expect. An expected hit is a list of unnamed values, so a reader has to know the member order of CanvasHit to see that a lone 1 is a note index. Each check also repeats the view, state and node order. Two checks look only at the kind of the hit, so a wrong element or corner would pass. Make each expected hit say which values it means, have those two checks cover the whole hit, and keep every other check as strict as it is now.

The checks on canvas_item_at each pass four arguments, and only the last one differs between them. The view, the state and the depth order are the same in each call of a test, yet they take up most of the line. The point and the expected item are what a reader looks for, and they end up at the edges of a call that wraps onto a second line.

The expected values have a problem of their own. CanvasHit is an aggregate with the members kind, element, index and corner, and the tests fill it by position. A note is therefore written as a kind, an empty pair of braces and a 1, and a corner handle as a kind, an id, a 0 and a corner. The braces and the 0 exist only to reach the next member. Nothing in the line tells the reader that the 1 is the position of the later note.

Two checks avoid this by comparing only the kind. In AutoRelationship mode the test asks what lies at {40, 40} and accepts any hit of kind Node. In Pan mode it asks for the bottom right corner of the selected node and accepts any hit of kind NodeHandle. Both results carry more than a kind, and the rest goes unchecked.

The program already compiles as C++20, since its records rely on defaulted comparison operators, so designated initializers are available. They name each member that matters and leave the others at their defaults. The note becomes a hit with kind Note and index 1, and the handle becomes a hit with kind NodeHandle, its element and its corner. Small factory functions in the test would read about as well, but they would be a second vocabulary beside the member names that CanvasHit already has.

For the calls, the fixture is the natural owner. It holds the document and the canvas state, and screen_of already converts points for it. I give it hit_at_screen for a screen point and hit_at for a model point, with the second going through screen_of and then the first. Two entry points are needed because the handle test works in screen units: its point lies 3.5 screen units to the right of the corner, and it should stay expressed that way. I add click_background for the connection test too, so that all three questions to the canvas are asked through the fixture.

The depth order needs some care. Each test now computes it once, after its nodes are in place, and reuses it. The helper computes it at every call from the view as it stands. Between the checks of a test only canvas_mode changes and the node list does not, so the order is the same as before. The cost is a repeated sort of a handful of nodes, which does not matter here, and a test that adds a node later cannot go on using a stale order.

Take {40, 40} in the note test. In Select mode the expected value is the same as today, a Note with an empty element and index 1, only with its index named. After the switch to AutoRelationship the present line reads just the kind, so a hit on the other node, b, would pass. The new line also expects the element of v.nodes[0], the node that this point lies in, and a hit on b would fail. The view reference check gets an explicit index 0, which equals the default it relies on today.

The handle test gains in the same way. At bottom_right in Pan mode, a NodeHandle hit that reports TopLeft passes today, because only the kind is compared. I build the expected handle once, with second as its element and BottomRight as its corner, and use it for both the point 3.5 units to the right and the Pan mode point. The corner is the same in both modes, so sharing the value also shows that the mode makes no difference. The check on handles[2] has a related weakness: it compares only the rectangle and leaves the reader to work out which corner number 2 is. Comparing the whole pair names BottomRight, which is the third value of Corner, and the handles are returned in corner order.

A few details follow from this. The misses at {500, 500} and in Pan mode are written as CanvasHit{} today; I spell them as kind Background, which is the default kind, so the comparison is equal to the present one. The comment that speaks of an empty hit should then say background. The macro arguments with commas inside braces keep their extra parentheses, since the preprocessor would otherwise split them.

No program behaviour changes, and the points, modes and screen distances stay as they are. What the tests pin down beyond today is the element under AutoRelationship, the element and corner of the handle in Pan mode, and the corner that belongs to the third handle rectangle. All three should hold with the current hit testing, because the neighbouring checks already depend on the same node and the same corner.

@@ -37,6 +37,20 @@
   }
 
   Point screen_of(Point model) const { return to_screen(canvas_transform(state), model); }
+
+  // The item under a screen point. The depth order is taken from the view as it is at the call, so a
+  // test may add nodes before asking.
+  CanvasHit hit_at_screen(Point screen) const {
+    const Diagram& v = doc.diagrams.front();
+    const auto order = node_ids_by_depth(v);
+    return canvas_item_at(v, state, order, screen);
+  }
+  // The item under a model point.
+  CanvasHit hit_at(Point model) const { return hit_at_screen(screen_of(model)); }
+
+  void click_background(Point screen) {
+    select_by_background_click(state, doc.model, doc.diagrams.front(), screen);
+  }
 };
 
 TEST(CanvasHitTest, ConnectionsWithinSixScreenUnitsAtAnyZoom) {
@@ -51,7 +65,7 @@
       // model units, 5 is 25 at zoom 0.2 but 1.25 at zoom 4. A miss clears the old selection, just
       // as a hit replaces it.
       p.y += screen_distance;
-      select_by_background_click(f.state, f.doc.model, f.doc.diagrams.front(), p);
+      f.click_background(p);
       SCOPED_TRACE(zoom);
       EXPECT_EQ(f.state.selection, hit ? Selection::relationship(f.relationship) : Selection::none());
       EXPECT_TRUE(f.state.multi_selection.empty());
@@ -67,17 +81,14 @@
   // the nested node comes first in the list; depth order still puts it on top
   v.nodes.push_back(Node{nested, {{150, 30}, {250, 70}}, container});
   v.nodes.push_back(Node{container, {{120, 0}, {280, 100}}});
-  const auto order = node_ids_by_depth(v);
   // {200, 50} lies on the nested node, its container and the connection, while {130, 50} is left
-  // of the nested node. In Pan mode the first point gives an empty hit, although the connection
+  // of the nested node. In Pan mode the first point gives the background, although the connection
   // runs under it.
-  EXPECT_EQ(canvas_item_at(v, f.state, order, f.screen_of({200, 50})),
-            (CanvasHit{CanvasHit::Kind::Node, nested}));
-  EXPECT_EQ(canvas_item_at(v, f.state, order, f.screen_of({130, 50})),
-            (CanvasHit{CanvasHit::Kind::Node, container}));
-  EXPECT_EQ(canvas_item_at(v, f.state, order, f.screen_of({500, 500})), CanvasHit{});
+  EXPECT_EQ(f.hit_at({200, 50}), (CanvasHit{.kind = CanvasHit::Kind::Node, .element = nested}));
+  EXPECT_EQ(f.hit_at({130, 50}), (CanvasHit{.kind = CanvasHit::Kind::Node, .element = container}));
+  EXPECT_EQ(f.hit_at({500, 500}), (CanvasHit{.kind = CanvasHit::Kind::Background}));
   f.state.canvas_mode = mode::Pan{};
-  EXPECT_EQ(canvas_item_at(v, f.state, order, f.screen_of({200, 50})), CanvasHit{});
+  EXPECT_EQ(f.hit_at({200, 50}), (CanvasHit{.kind = CanvasHit::Kind::Background}));
 }
 
 TEST(CanvasHitTest, NotesAndViewRefsOverNodesOnlyInSelectMode) {
@@ -86,14 +97,12 @@
   v.view_refs.push_back(ViewRef{new_id(), {{10, 10}, {60, 40}}});
   v.notes.push_back(Note{{{20, 20}, {50, 50}}, "a"});
   v.notes.push_back(Note{{{30, 30}, {90, 90}}, "b"});
-  const auto order = node_ids_by_depth(v);
   // {40, 40} lies in a node, the view reference and both notes; the later note wins, hence index
   // 1. {15, 15} misses the notes, and the view reference goes before the node.
-  EXPECT_EQ(canvas_item_at(v, f.state, order, f.screen_of({40, 40})),
-            (CanvasHit{CanvasHit::Kind::Note, {}, 1}));
-  EXPECT_EQ(canvas_item_at(v, f.state, order, f.screen_of({15, 15})), (CanvasHit{CanvasHit::Kind::ViewRef}));
+  EXPECT_EQ(f.hit_at({40, 40}), (CanvasHit{.kind = CanvasHit::Kind::Note, .index = 1}));
+  EXPECT_EQ(f.hit_at({15, 15}), (CanvasHit{.kind = CanvasHit::Kind::ViewRef, .index = 0}));
   f.state.canvas_mode = mode::AutoRelationship{};
-  EXPECT_EQ(canvas_item_at(v, f.state, order, f.screen_of({40, 40})).kind, CanvasHit::Kind::Node);
+  EXPECT_EQ(f.hit_at({40, 40}), (CanvasHit{.kind = CanvasHit::Kind::Node, .element = v.nodes[0].element}));
 }
 
 TEST(CanvasHitTest, HandlesOfTheSelectedItemWinOverEverything) {
@@ -108,14 +117,15 @@
   // point 3.5 to the right is 1.75 model units past the node's edge, so it can hit the handle but
   // not the node.
   const Point bottom_right = f.screen_of({400, 100});
-  EXPECT_EQ(handles[2].second,
-            (Rect{{bottom_right.x - 4, bottom_right.y - 4}, {bottom_right.x + 4, bottom_right.y + 4}}));
-  const auto order = node_ids_by_depth(v);
-  EXPECT_EQ(canvas_item_at(v, f.state, order, {bottom_right.x + 3.5f, bottom_right.y}),
-            (CanvasHit{CanvasHit::Kind::NodeHandle, second, 0, Corner::BottomRight}));
+  EXPECT_EQ(handles[2],
+            (std::pair{Corner::BottomRight, Rect{{bottom_right.x - 4, bottom_right.y - 4},
+                                                 {bottom_right.x + 4, bottom_right.y + 4}}}));
+  const CanvasHit corner_hit{
+      .kind = CanvasHit::Kind::NodeHandle, .element = second, .corner = Corner::BottomRight};
+  EXPECT_EQ(f.hit_at_screen({bottom_right.x + 3.5f, bottom_right.y}), corner_hit);
   // also in Pan mode, where nodes have no region
   f.state.canvas_mode = mode::Pan{};
-  EXPECT_EQ(canvas_item_at(v, f.state, order, bottom_right).kind, CanvasHit::Kind::NodeHandle);
+  EXPECT_EQ(f.hit_at_screen(bottom_right), corner_hit);
   // an index past the end selects nothing with corners
   f.state.selection = Selection::note(3);
   EXPECT_TRUE(selection_handle_rects(v, f.state).empty());
